When a removal is refused with EACCES or EPERM because of the immutable flag, the failure message only recognises that flag on the failed item itself. If the folder holding the item is locked, or something inside a folder being removed is, the user gets the general access note beside the wrong path and cannot tell what to unlock. The message should name the locked containing folder, or a locked item met by the existing search below the failed path, with the same "tệp bị khoá (immutable)" text. Messages that already name a read-only or foreign folder must stay as they are.

deleteFailure explains a refused removal in stages. When the error code is neither EACCES nor EPERM, it returns the description that came with the error. Otherwise it asks folderReason about the parent of the failed path and about the path itself, then lets reasonBelow search the contents for a folder that is read-only or owned by someone else. After that it tests the failed path for the immutable flag, and finally it falls back to fdaNote().

The flag test is the narrow part. isImmutable(named) is the single call, so the flag is noticed on one path only. On Linux, however, an immutable folder refuses the removal of its entries, and an immutable file anywhere in a tree keeps that tree from being removed completely. In both cases the item to unlock is not necessarily the path in the error, and today's message then blames missing access rights in general.

Take an EPERM error on ~/.cache/app/data/a.bin, where data belongs to the user, has mode 755 and carries the immutable flag, while a.bin is an ordinary file. Today folderReason returns nothing for data, because the user owns it and the write bit is set. It returns nothing for a.bin, because that is not a folder. The walk finds nothing below a file, and isImmutable(a.bin) is false. The result is the path of a.bin followed by the access note. The new result is "~/.cache/app/data — tệp bị khoá (immutable)", which points at the folder the user has to unlock.

The second example is an error that names the folder ~/.cache/app itself, with a locked file at logs/old.log below it. The present walk skips everything that is not a folder, so it passes old.log without a look, and the message again ends in the note. With the new lines the walk remembers ~/.cache/app/logs/old.log as locked, and the message names that file, provided that no folder with a reason turns up and neither the failed folder nor its parent is locked.

For the contents I extend the existing walk instead of adding a second one. It already visits entries in a sensible order, refuses to follow links and stops after walkLimit entries. A separate search for flags would duplicate all of that and repeat an lstat per entry. The walk therefore becomes searchBelow and returns a small Findings struct, which holds the first folder with a reason and the first locked item as two independent optional values.

The order between these two findings matters. Today a read-only or foreign folder below the failed path wins over the flag, and I keep that. The walk does not stop at a locked item. It records the item and goes on until it meets a folder with a reason, runs out of entries or reaches the limit. If a tree holds both a locked file and a folder with mode 555, the message still reads "chỉ đọc (quyền 555)" for the folder, whichever of the two comes first in directory order.

The same care applies to the flag checks in deleteFailure. The failed item is tested first, because it is the one that gets named today. Its parent comes next and the finding from the walk comes last. If the item and its parent are both locked, the message continues to name the item. Putting the parent first would look more like the folder loop above it, but it would change an existing message for no gain.

Reading the flag needs an open descriptor for FS_IOC_GETFLAGS, so the walk now opens files as well as folders. That is extra work for each entry, but it only happens after a removal has already failed with one of the two permission codes, and the walk limit still bounds it. Once a locked item is recorded, the walk reads no more flags, since only the first one is reported. A folder with a reason ends the walk before its flag is read at all.

To avoid examining an entry several times, I let folderReason and isImmutable accept a stat result that the caller already has. At present the walk calls lstat and then folderReason calls it again for the same folder. The overloads that take only a path remain for deleteFailure, which starts from a path, and they do the lstat themselves. The rules for ownership and mode bits are untouched. Only the place where the stat structure is filled changes.

Special files need attention now that the walk no longer restricts itself to folders. A FIFO or a device must not be opened just to look for a flag. isImmutable already accepts regular files and folders only and opens them with O_NONBLOCK and O_NOFOLLOW, so I keep both the type check and the open flags as they are. An item that cannot be opened for reading yields no flag, just as it does today, and the message then falls through to the next explanation. Descending still happens for folders only, so the call to open(path) gets its own S_ISDIR check.

A locked folder inside the tree is recorded like a locked file, and the walk still descends into it. This is necessary to keep current results, because a read-only folder deeper inside is found today and has to stay the preferred answer. The loop condition no longer has to test found, since the break after a folder with a reason already leaves the loop, and the open directory streams are closed afterwards in the same way.

I reuse the existing text for the lock instead of writing separate wording for folders. isImmutable accepts folders today, so a locked folder already gets "tệp bị khoá (immutable)" when it is the failed item. A new sentence would also need a new translation entry, because user-visible texts are looked up through Vantrel::tr. A small helper, lockedLine, builds the line so that the text stands in one place although two return statements use it.

Tests should pin down the precedence that needs no special rights: a folder with mode 555 below the failed path is still named with its mode, and an ordinary writable tree still ends in the note. The lock cases need a file system that supports the flag and a process allowed to set it, so they probably have to be skipped elsewhere. Where they can run, they should cover a locked parent, a locked file two levels down, a locked item inside a locked parent, and a locked file next to a read-only folder. They also have to clear the flag before the fixture is cleaned up.

@@ -25,10 +25,9 @@
 constexpr int walkLimit = 20000;
 
 // Why a folder may stop the current user: read-only for its owner, or owned by someone
-// else. Files, links and paths that cannot be examined say nothing.
-std::optional<QString> folderReason(const QString& path) {
-    struct stat st {};
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+// else. Files and links say nothing.
+std::optional<QString> folderReason(const struct stat& st) {
+    if (!S_ISDIR(st.st_mode)) return std::nullopt;
     if (st.st_uid == ::getuid()) {
         if (st.st_mode & S_IWUSR) return std::nullopt;
         return Vantrel::tr("chỉ đọc (quyền %1)").arg(QString::number(st.st_mode & 0777, 8));
@@ -39,10 +38,44 @@
     return Vantrel::tr("thuộc %1, không phải tài khoản của bạn").arg(owner);
 }
 
+// The same for the item at `path`; a path that cannot be examined says nothing.
+std::optional<QString> folderReason(const QString& path) {
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return std::nullopt;
+    return folderReason(st);
+}
+
+// Whether the item at `path`, whose lstat result is `st`, carries the immutable inode
+// flag, which even its owner cannot override. Only files and folders are opened to read
+// the flag.
+bool isImmutable(const QString& path, const struct stat& st) {
+    if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return false;
+    const int fd = ::open(QFile::encodeName(path).constData(),
+                          O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return false;
+    int flags = 0;
+    const bool ok = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+    ::close(fd);
+    return ok && (flags & FS_IMMUTABLE_FL);
+}
+
+bool isImmutable(const QString& path) {
+    struct stat st {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && isImmutable(path, st);
+}
+
+// What the walk below a folder found: the first folder with a reason, together with
+// that reason, and the first immutable item.
+struct Findings {
+    std::optional<std::pair<QString, QString>> folder;
+    std::optional<QString> locked;
+};
+
 // Walks below `root` depth first, parents before their contents, without following
-// links, and returns the first folder with a reason. Stops after `walkLimit` entries;
-// folders that cannot be opened are passed over.
-std::optional<std::pair<QString, QString>> reasonBelow(const QString& root) {
+// links. Ends at the first folder with a reason; an immutable item is only noted, so
+// that such a folder is still found after it. Stops after `walkLimit` entries; folders
+// that cannot be opened are passed over.
+Findings searchBelow(const QString& root) {
     int examined = 0;
     struct Level {
         DIR* dir;
@@ -56,9 +89,9 @@
         if (DIR* d = ::fdopendir(fd)) stack.push_back({d, path});
         else ::close(fd);
     };
-    std::optional<std::pair<QString, QString>> found;
+    Findings found;
     open(root);
-    while (!stack.empty() && !found) {
+    while (!stack.empty()) {
         const dirent* e = ::readdir(stack.back().dir);
         if (!e) {
             ::closedir(stack.back().dir);
@@ -71,30 +104,16 @@
         ++examined;
         const QString path = stack.back().path + QLatin1Char('/') + QFile::decodeName(name);
         struct stat st {};
-        if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
-        if (auto why = folderReason(path)) {
-            found = std::make_pair(path, *why);
+        if (::lstat(QFile::encodeName(path).constData(), &st) != 0) continue;
+        if (auto why = folderReason(st)) {
+            found.folder = std::make_pair(path, *why);
             break;
         }
-        open(path);
+        if (!found.locked && isImmutable(path, st)) found.locked = path;
+        if (S_ISDIR(st.st_mode)) open(path);
     }
     for (Level& l : stack) ::closedir(l.dir);
     return found;
-}
-
-// Whether the item carries the immutable inode flag, which even its owner cannot
-// override. Only files and folders are opened to read the flag.
-bool isImmutable(const QString& path) {
-    const QByteArray p = QFile::encodeName(path);
-    struct stat st {};
-    if (::lstat(p.constData(), &st) != 0) return false;
-    if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return false;
-    const int fd = ::open(p.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return false;
-    int flags = 0;
-    const bool ok = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-    ::close(fd);
-    return ok && (flags & FS_IMMUTABLE_FL);
 }
 
 QString parentOf(const QString& path) {
@@ -107,17 +126,26 @@
     return displayPath(path) + QStringLiteral(" — ") + reason;
 }
 
+QString lockedLine(const QString& path) {
+    return line(path, Vantrel::tr("tệp bị khoá (immutable)"));
+}
+
 }  // namespace
 
 QString deleteFailure(const platform::FileError& error, const QString& path) {
     const QString named = error.path.isEmpty() ? path : error.path;
     if (error.posixCode != EACCES && error.posixCode != EPERM) return line(named, error.description);
 
-    for (const QString& candidate : {parentOf(named), named})
+    const QString parent = parentOf(named);
+    for (const QString& candidate : {parent, named})
         if (auto why = folderReason(candidate)) return line(candidate, *why);
-    if (auto below = reasonBelow(named)) return line(below->first, below->second);
+    const Findings below = searchBelow(named);
+    if (below.folder) return line(below.folder->first, below.folder->second);
 
-    if (isImmutable(named)) return line(named, Vantrel::tr("tệp bị khoá (immutable)"));
+    // A lock on the item itself is named first, then one on its folder, then one below.
+    for (const QString& candidate : {named, parent})
+        if (isImmutable(candidate)) return lockedLine(candidate);
+    if (below.locked) return lockedLine(*below.locked);
     return line(named, fdaNote());
 }
 
